Books written on Windows name their pictures without regard to case, and with backslashes. On a file system that minds case, a picture is found when only its file name differs in case, but not when a folder above it does: "Pictures\cat.bmp" is missed if the folder on disk is "pictures". The store also treats a path spelled with the other separator as a different picture, so one picture may be held twice or not counted as used. Please make both spellings lead to the same picture. Whatever is found today must stay the one found.

The retry in StillFilePath handles a name that differs only in case. For each path in tried it takes the folder, leaves that place alone when the folder does not exist, and otherwise compares the folder's files with the wanted name while ignoring case. The weak point is the dir.exists() test. It asks for the folder exactly as written, so one capital letter in a folder name ends the search for that place.

Take a data folder /home/u/data that holds pictures/cat.bmp, and a book that names Pictures\cat.bmp. The path tried there becomes /home/u/data/Pictures/cat.bmp. Under the present lines the folder /home/u/data/Pictures does not exist, the loop continues, and if no other place helps the function returns an empty string. Under the new lines the search climbs to /home/u/data, finds pictures for Pictures and then cat.bmp inside it, and returns /home/u/data/pictures/cat.bmp.

The same kind of mismatch exists in the store's lookup. The last loop in FindStill compares fFilePath with aName while ignoring case, but a slash and a backslash are still different characters to it. Suppose the store holds /books/pics/cat.bmp and is asked for /books\pics\cat.bmp. The present comparison fails at the second separator and FindStill answers nullptr, although StillFilePath treats both spellings as the same file by passing paths through OnDisk. With the new lines FindStill answers the still already held.

That miss matters beyond a wasted load. IncUseCount falls back to a search with Matches when FindStill gives nothing, and if that fails too the count stays as it was. A still whose count is never raised is one that PackImage removes, so a picture referred to with the other separator could be left out of a saved book. I know that the media objects look stills up by the path they found, so they probably avoid this most of the time, but other callers pass names to FindStill as they have them.

For the folder search I considered simply replacing the dir.exists() test in the existing loop with a case-blind one. That would change the precedence between places. The name as given is tried first, and a folder matched loosely there would beat a file that today is found in a later place with only its own name differing. So the folder search is a separate pass after the existing one, and it is reached only when the function would otherwise return nothing.

The existing pass and the new one need the same step, which is to list a folder and compare names without case. I put that in FileBelow, which takes a folder and the names leading down to a file. The existing pass calls it with a single name, in which case it lists files and hidden files just as the loop does now and returns aDir.filePath(entry) for the first match. The results of that pass therefore stay the same.

With several names, FileBelow lists folders for every name but the last and calls itself on each folder that fits. A case-sensitive disk can hold both Pics and PICS, and only one of them may contain the file. Stopping at the first fitting folder would make the answer depend on the listing order, so the function goes on to the next one when the first leads nowhere. The depth is bounded by the number of names, so a symbolic link that points back up cannot make it run on.

FileInMissingFolder decides where that descent starts. Walking down from the root would list every folder on the way for each missing picture. Instead I climb from the file until a folder exists as written and start there, which usually means one or two listings. When the file's own folder exists, the function returns at once, because the previous pass has already looked in it.

The climb needs a sure end. For a relative path it arrives at the current folder, and for an absolute one at the root, and both normally exist. But the current folder can have been deleted, and on Windows a drive may be absent. In those cases the path of the top is the top itself, so the loop compares folder with at.filePath() and gives up when they are equal. A path such as C:/Users/x/cat.bmp on another system climbs to the current folder, finds no entry called C: there, and ends with an empty string.

For the lookup, SamePath compares two paths after OnDisk and without case. I use it in a third loop of FindStill rather than widening the second one. In the second loop an earlier still with the other separator could displace a later one that differs only in case, and then a name that resolves today would resolve to a different still. As a last loop it answers only names for which nullptr is returned now. It skips bad stills, as the loop above it does.

I keep SamePath to whole paths. The Matches helper, as its use here suggests, has a looser rule of its own, and extending that to mixed separators would let a short held path claim files from unrelated folders. Comparing whole paths only joins names that mean the same file once case and separators are set aside.

IncUseCount needs the same treatment for pictures that did not decode, since FindStill passes over those. I run the Matches search first and try SamePath only when it finds nothing, so that a bad still named exactly is preferred to one that merely resembles it. This also means that a bad still whose path differs from the name only in case is now counted, which it is not today unless Matches accepts it. That agrees with the comment there, which says such a picture keeps its place in the book.

Callers will notice a few consequences. Names that gave an empty path can now give one, spelled with slashes and with the folder names found on disk from the first missing folder down. Asking the store for a picture under the other separator yields the held still instead of a second one, and probably the same holds for entries added from a book, since adding asks FindStill first. If a bad still has the exact name and a good one has the other separator, the good one is now counted, just as already happens with a difference in case.

Tests should pin down the folder case first: a file in pictures asked for as Pictures, with each separator, and a nested path with two folders that differ. One test should place a file with a different file-name case in a later place and a folder variant in an earlier one, and expect the later file as today. Another should create Pics and PICS with the file in only one, on a case-sensitive disk. For the store, a still held under slashes should be found and counted by its backslash name with the number of stills unchanged, and a bad still should be counted the same way.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -83,6 +84,51 @@
   QString path = aPath;
   path.replace(u'\\', u'/');
   return path;
+}
+
+// Whether two paths name the same file where names ignore case and either
+// separator may be written.
+bool SamePath(const QString &aPath, const QString &aName) {
+  return OnDisk(aPath).compare(OnDisk(aName), Qt::CaseInsensitive) == 0;
+}
+
+// The file that aNames (folders, then the file's name) lead to from aDir,
+// whatever the case of the names on disk; the empty string when there is
+// none. Where several folders differ only in case, each is looked into.
+QString FileBelow(const QDir &aDir, QStringList aNames) {
+  const QString wanted = aNames.takeFirst();
+  const bool last = aNames.isEmpty();
+  QDir::Filters filters = QDir::Hidden;
+  if (last)
+    filters |= QDir::Files;
+  else
+    filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+  for (const QString &entry : aDir.entryList(filters)) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    const QString path = aDir.filePath(entry);
+    if (last) return path;
+    const QString found = FileBelow(QDir(path), aNames);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The file of a path whose folder does not exist as written, looked for
+// from the deepest folder that does, the case of the names below it
+// ignored. The empty string when there is none, or when the folder exists.
+QString FileInMissingFolder(const QString &aPath) {
+  QFileInfo at(QDir::cleanPath(OnDisk(aPath)));
+  if (at.dir().exists()) return QString();
+  QStringList names{at.fileName()};
+  while (!at.dir().exists()) {
+    const QString folder = at.path();
+    // The top itself is missing: a drive that is not there, or a current
+    // folder since removed.
+    if (folder == at.filePath()) return QString();
+    at = QFileInfo(folder);
+    names.prepend(at.fileName());
+  }
+  return FileBelow(at.dir(), names);
 }
 
 // A time format without its time-zone fields (the platform's long time
@@ -492,9 +538,14 @@
   TStill_ *still = FindStill(aFName);
   if (!still && !aFName.isEmpty()) {
     // A picture that did not decode keeps its place in the book.
-    const auto bad = std::find_if(FList.begin(), FList.end(), [&](const TEntry &entry) {
+    auto bad = std::find_if(FList.begin(), FList.end(), [&](const TEntry &entry) {
       return Matches(*entry.still, aFName);
     });
+    // Only then one whose path is written with another case or separator.
+    if (bad == FList.end())
+      bad = std::find_if(FList.begin(), FList.end(), [&](const TEntry &entry) {
+        return SamePath(entry.still->fFilePath, aFName);
+      });
     if (bad != FList.end()) still = bad->still;
   }
   return still ? ++still->fUseCount : 0;
@@ -566,6 +617,11 @@
   for (const TEntry &entry : FList)
     if (entry.still->Check() != TStill_::TCheck::Bad &&
         entry.still->fFilePath.compare(aName, Qt::CaseInsensitive) == 0)
+      return entry.still;
+  // Last, a path written with the other separator: a still found without
+  // this stays the one given.
+  for (const TEntry &entry : FList)
+    if (entry.still->Check() != TStill_::TCheck::Bad && SamePath(entry.still->fFilePath, aName))
       return entry.still;
   return nullptr;
 }
@@ -607,9 +663,14 @@
     const QFileInfo info(OnDisk(path));
     const QDir dir = info.dir();
     if (!dir.exists()) continue;
-    const QString wanted = info.fileName();
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden))
-      if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    const QString found = FileBelow(dir, {info.fileName()});
+    if (!found.isEmpty()) return found;
+  }
+  // And once more, for a file in folders whose names differ in case too. A
+  // pass of its own: a file found in a later place without it comes first.
+  for (const QString &path : tried) {
+    const QString found = FileInMissingFolder(path);
+    if (!found.isEmpty()) return found;
   }
   return QString();
 }
